The advice in brackets after a failed port step is chosen by the kind of error alone. If a write or a read fails with a permission error or a missing device, the user is told to join the dialout group or to check which COMn the adapter has, although the port was already open. For these two kinds, the advice should fit the moment of failure. Opening and claiming the port keep today's wording. Later steps should point at the adapter, and a missing device at close should not ask for another try. Other kinds keep their advice.

failure_text builds one line from the step's text, the system's reason and a hint in brackets. The step goes into the first part through doing(error.step), but the hint comes from hint_for(error.kind), which never sees the step. So a permission error or a missing device gets the same advice whether it stops the open or a write much later.

For two kinds that advice is only right at the start. The permission hint says to add the user to the group that owns serial devices and to log in again. Once the system has let the program open the device, that group is not what is missing, so logging in again costs the user time and changes nothing. The no_device hint asks whether COMn is the port the adapter has. After a successful open the name was evidently right, and the likely cause is that the adapter has gone since. Such errors on an open port probably come mostly from a USB adapter that was pulled out, though how each platform maps its error codes to ErrorKind still has to be checked.

The hint therefore needs to know how far the port had got, and error.step already says so. I could pass the step itself to hint_for and compare it there, but each kind would then repeat a long list of steps. A second switch that maps a PortStep to a small PortPhase keeps that list in one place, and hint_for stays a table over the kinds with a few conditions on the phase. Changing the kind where the error is made would be worse, because ErrorKind records what the system said, and that should not depend on what the user is advised to do.

Three phases are enough. Claiming covers open and lock, since the device is not the program's own until both are done. Holding covers the set-up steps together with write, read, modem_lines and speed. I do not separate set-up from use, because modem_lines can probably fail in either, and the advice is the same in both. Closing stands alone because "then try again" makes little sense for a port that is being given back. The caller in serial_port.cpp also puts the text of a failed close into a trace note, where a statement of what happened is more useful than an instruction.

Take an error with step write, kind no_device and reason "No such device". Today its hint begins "no such device: is the adapter plugged in, and is COMn the port it has?" and goes on about a COMn link in this folder. With the phase taken into account, the hint is "the device is gone since it was opened: adapter unplugged? Plug it in again, then try again". The same kind at step close gives "the device was gone before the close: adapter unplugged?". The step's text and the reason in front of the brackets are the same as before.

For step read and kind permission, the hint today is the advice about dialout or uucp. It becomes "the port did open, so your user may use it: unplug the adapter and plug it in again before the next try". That wording also holds at close, so permission needs only two variants. With step open, kind no_device and reason "No such file or directory", the result is still "cannot open: No such file or directory (no such device: ...)", as the comment in failure_text describes.

I leave busy independent of the phase. A program that opened the port before this one claimed it can still hold it, so closing that program remains sensible advice at a later step, and a short comment should say so. The kinds none and other keep their empty hint, so no brackets appear for them. A hang-up also keeps its own opening words, because that choice is made before the hint is looked up.

A PortStep outside the enum matches no case in the new switch, so the function needs a final return, as the other tables have. I return claiming there, which keeps today's hints for such a value. I leave out a default label, so that a compiler with switch warnings enabled can point out a step that is added later without a phase.

The signature of failure_text does not change, so its callers in serial_port.cpp still compile as they are. A test should pin no_device at open, write and close, and permission at lock and read, because those show each variant on both sides of the boundary. It should also check that busy gives the same hint at lock and at write, and that kind other still ends without brackets.

@@ -1,7 +1,9 @@
 /*
  * Turns a SystemError into one line for the user, and a line's settings into text for the trace.
- * doing and hint_for are switch tables over the two enums. failure_text joins the step's text, the
- * system's reason and the kind's hint, leaving out any part that is empty.
+ * doing, phase_of and hint_for are switch tables over the enums. failure_text joins the step's text,
+ * the system's reason and the hint, leaving out a reason or a hint that is empty. The hint follows
+ * from the kind of error and from how far the port had got: advice on getting at a device is of no
+ * use once the device was open.
  */
 #include "serial_link/port_messages.h"
 
@@ -28,18 +30,54 @@
     return "failed";
 }
 
+// How far the port had got when a step failed.
+enum class PortPhase {
+    claiming,  // the device is not this program's yet
+    holding,   // the device was opened: its set-up and its use
+    closing,   // the device is being given back
+};
+
+// Set-up and use share a phase, since the same advice helps in both. The final return gives a value
+// outside the enum the hints of an open.
+PortPhase phase_of(PortStep step) {
+    switch (step) {
+        case PortStep::open:
+        case PortStep::lock: return PortPhase::claiming;
+        case PortStep::queues:
+        case PortStep::time_outs:
+        case PortStep::read_settings:
+        case PortStep::apply_settings:
+        case PortStep::read_back:
+        case PortStep::write:
+        case PortStep::read:
+        case PortStep::modem_lines:
+        case PortStep::speed: return PortPhase::holding;
+        case PortStep::close: return PortPhase::closing;
+    }
+    return PortPhase::claiming;
+}
+
 // The kinds none and other have no hint; their empty string makes failure_text add no brackets.
-const char* hint_for(ErrorKind kind) {
+const char* hint_for(ErrorKind kind, PortPhase phase) {
     switch (kind) {
         case ErrorKind::permission:
-            return "permission denied: add your user to the group that owns serial devices "
-                   "(dialout or uucp), then log in again";
+            if (phase == PortPhase::claiming) {
+                return "permission denied: add your user to the group that owns serial devices "
+                       "(dialout or uucp), then log in again";
+            }
+            return "the port did open, so your user may use it: unplug the adapter and plug it in again "
+                   "before the next try";
+        // The same in every phase: a program that opened the port before this one can still hold it.
         case ErrorKind::busy:
             return "the port is busy: another program (a terminal program; on Linux also ModemManager) "
                    "holds it; close that program and try again";
         case ErrorKind::no_device:
-            return "no such device: is the adapter plugged in, and is COMn the port it has? "
-                   "(a COMn link in this folder, or the number the system gave it)";
+            if (phase == PortPhase::claiming) {
+                return "no such device: is the adapter plugged in, and is COMn the port it has? "
+                       "(a COMn link in this folder, or the number the system gave it)";
+            }
+            if (phase == PortPhase::closing) return "the device was gone before the close: adapter unplugged?";
+            return "the device is gone since it was opened: adapter unplugged? Plug it in again, then try again";
         case ErrorKind::not_serial: return "this is not a serial device";
         case ErrorKind::hung_up: return "adapter unplugged, or the analyzer switched off?";
         case ErrorKind::none:
@@ -50,14 +88,15 @@
 
 }  // namespace
 
-// The step that failed as the system said it, and what usually helps.
+// The step that failed as the system said it, and what usually helps at that point.
 std::string failure_text(const SystemError& error) {
     // A hang-up replaces the step's text, whatever step it came at.
     std::string what = error.kind == ErrorKind::hung_up ? "the device hung up" : doing(error.step);
     if (!error.reason.empty()) what += ": " + error.reason;
-    const std::string hint = hint_for(error.kind);
+    const std::string hint = hint_for(error.kind, phase_of(error.step));
     // For example, step open, kind no_device and reason "No such file or directory" give "cannot
-    // open: No such file or directory (no such device: ...)".
+    // open: No such file or directory (no such device: ...)"; at step write the same kind gives
+    // "(the device is gone since it was opened: ...)".
     if (!hint.empty()) what += " (" + hint + ")";
     return what;
 }
